The table-building benchmarks vary only the size of the table. Each root's chain of sub-menus is between 1 and 30 deep, decided by the root's number, so every timing blends shallow and deep roots. A loader that slows down as sub-menus nest deeper would hardly show.

Please add measurements of building a 1 MB key table whose roots all nest equally deep, at 1, 10 and 100 sub-menus, with libxml2 parsing the same content for comparison. The existing benchmarks must keep their names, arguments and generated tables, so that earlier figures stay comparable.

The generator fixes the nesting of every root inside `TTableWriter::Root`, which passes `static_cast<int>(Number % 30) + 1` to `Menu`. Root 0 therefore gets a chain of 1 sub-menu, root 29 gets 30, and root 30 starts again at 1. The only thing a caller of `TableUtf8` or `TextsOf` can choose is `Size`. The registered benchmarks then vary the size over three values and nothing else.

That leaves out one of the more interesting questions about the loader. The header of the key table promises that sub-menus nest to any depth and that no recursion follows the nesting. That is a promise about the stack, not about time. If the loader scans the text of an outer sub-menu again for each inner one, its cost grows with depth, and the present figures dilute that effect across chains of 1 to 30. I don't know that the loader does this, and the purpose of the measurement is to find out.

The natural approach is to hold the size constant and vary only the depth. I take 1 MB because it is the middle of the existing sizes, and depths of 1, 10 and 100 because equal ratios make a trend easy to read. With bytes per second reported for each run, a loader whose cost depends only on the amount of text should give roughly similar rates, while one that rescans should fall off towards 100. The parser needs the same three runs, because deep text may be slower or faster for reasons that have nothing to do with our loader.

To get there, `Root` takes a `Depth` argument, and the old rule moves behind a named value, `MixedDepths`, which is 0. When `Root` receives it, it computes the depth from the root's number exactly as today, and any other value is used as it stands. For example, root 45 gets a chain of 16 today, and it still gets 16 under `MixedDepths`. With a `Depth` of 100 it gets 100, and so does root 0. Zero could also have meant a root with no sub-menu at all, but none of the new runs needs that shape, so I can reserve it.

I considered giving `BM_KeyTable` and `BM_LibXml2` a second argument instead of registering new benchmarks. That would change the names under which their results appear, since the library puts every argument into the name, and older results would no longer line up. So the two bodies become `BuildTables` and `ParseDocuments`, which take the text, and the existing benchmarks call them with the same sizes as before. The new ones are `BM_NestedKeyTable` and `BM_NestedLibXml2`. I put the distinguishing word in front so that a filter on `BM_KeyTable` or `BM_LibXml2` does not pick them up as well.

The store of generated texts has to change with this. `Made` is keyed by `Size` alone, so a request for 1 MB at depth 100 would return whichever 1 MB table was made first, and the three nested runs would silently measure the same text. The key becomes the pair of size and depth. `TextsOf` defaults its depth to `MixedDepths`, so a call that passes only a size gets the same text as today. The pair calls for `<utility>`, which the file should include anyway because it uses `std::move`.

`TableUtf8` needs the depth in two places, and both matter. Its first loop writes roots one at a time to count how many reach `Size`, and its second loop writes them for real. If only the second loop knew the depth, the count would come from mixed roots and the table would miss its size badly: far too large at depth 100 and too small at depth 1. Passing the same `Depth` to both keeps the guarantee of at least `Size` bytes.

The upper depth is limited by the yardstick. By default libxml2 refuses documents whose elements nest more than 256 deep, and each sub-menu adds two elements. A chain of 100 accounts for 200 of them, and the few elements around the chain leave it within the limit. A depth of 200 would need the parser's option for huge documents, and then the nested runs would not use the same settings as the existing ones. I leave a comment beside the registrations, since someone may well want to raise the number.

Two things need care when reading the results. The table stops at the first root that reaches the size, so deep tables overshoot by more than shallow ones. The `bytes` counter and the byte rate use the real length, so the rate stays fair. The generator probably also indents deeper sub-menus further, which would give a deep table more white space and fewer nodes per megabyte. The `nodes` and `roots` counters come from the shared body, so they show this for the nested runs too.

There is little here for a unit test, but a short run can pin down the essentials. The six new results should appear, none of the libxml2 runs should report a rejected document, and `roots` should fall as the depth rises. The `bytes`, `nodes` and `roots` counters of the existing runs should match their earlier values exactly, because their tables do not change. A full run takes longer by six benchmarks and keeps three more pairs of texts in memory, which is acceptable at 1 MB each.

@@ -1,6 +1,7 @@
-// Benchmarks: building key tables of 100 KB, 1 MB and 10 MB, with libxml2
-// parsing the same content written as XML as the yardstick; one move
-// message and one commit as the main window makes them.
+// Benchmarks: building key tables of 100 KB, 1 MB and 10 MB, and tables of
+// 1 MB whose sub-menus nest 1, 10 and 100 deep, with libxml2 parsing the
+// same content written as XML as the yardstick; one move message and one
+// commit as the main window makes them.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "keyboard/BuiltinLayouts.h"
 #include "keytable/KeyUnit.h"
@@ -23,15 +25,20 @@
 // code page 932, as a key table.
 //
 // Each root: six slots with a caption and one to three keystrokes, a slot
-// linking to another root, and under slot 7 a chain of 1 to 30 sub-menus
-// (by the root's number), each with two slots of keystrokes and the next.
+// linking to another root, and under slot 7 a chain of sub-menus as deep as
+// Root is told, each with two slots of keystrokes and the next.
 class TTableWriter {
 public:
+    // As the Depth of Root: 1 to 30 sub-menus, by the root's number.
+    static constexpr int MixedDepths = 0;
+
     explicit TTableWriter(std::string& Out) : FOut(Out) {}
 
-    void Root(size_t Number, size_t Roots) {
+    // Root Number of Roots, with a chain of Depth sub-menus.
+    void Root(size_t Number, size_t Roots, int Depth) {
+        if (Depth == MixedDepths) Depth = static_cast<int>(Number % 30) + 1;
         FOut += "<root" + std::to_string(Number) + ">\r\n";
-        Menu(Number, Roots, static_cast<int>(Number % 30) + 1, 1);
+        Menu(Number, Roots, Depth, 1);
         FOut += "</root" + std::to_string(Number) + ">\r\n";
     }
 
@@ -84,41 +91,42 @@
     return Size;
 }
 
-// A table of at least Size bytes as a key table: roots of every depth, as
-// many as that takes.
-std::string TableUtf8(size_t Size) {
+// A table of at least Size bytes as a key table: roots with chains of Depth
+// sub-menus (or of MixedDepths), as many as that takes.
+std::string TableUtf8(size_t Size, int Depth) {
     size_t Roots = 0;
     for (size_t Total = 0; Total < Size; ++Roots) {
         std::string One;
-        TTableWriter(One).Root(Roots, Roots + 1);
+        TTableWriter(One).Root(Roots, Roots + 1, Depth);
         Total += Cp932Size(One);
     }
     std::string Text;
     Text.reserve(Size * 3 / 2);
     TTableWriter W(Text);
-    for (size_t R = 0; R < Roots; ++R) W.Root(R, Roots);
+    for (size_t R = 0; R < Roots; ++R) W.Root(R, Roots, Depth);
     return Text;
 }
 
-// The texts of one size, made once.
+// The texts of one size and depth, made once.
 struct TTexts {
     std::string KeyTable;  // code page 932
     std::string Xml;       // UTF-8
 };
 
-const TTexts& TextsOf(size_t Size) {
-    static std::map<size_t, TTexts> Made;
-    auto It = Made.find(Size);
+const TTexts& TextsOf(size_t Size, int Depth = TTableWriter::MixedDepths) {
+    static std::map<std::pair<size_t, int>, TTexts> Made;
+    const std::pair<size_t, int> Key(Size, Depth);
+    auto It = Made.find(Key);
     if (It == Made.end()) {
-        const std::string Utf8 = TableUtf8(Size);
+        const std::string Utf8 = TableUtf8(Size, Depth);
         TTexts T{Utf8ToCp932Exactly(Utf8), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<table>\n" + Utf8 + "</table>\n"};
-        It = Made.emplace(Size, std::move(T)).first;
+        It = Made.emplace(Key, std::move(T)).first;
     }
     return It->second;
 }
 
-void BM_KeyTable(benchmark::State& State) {
-    const std::string& Text = TextsOf(static_cast<size_t>(State.range(0))).KeyTable;
+// Times building the key table of Text and reports its shape.
+void BuildTables(benchmark::State& State, const std::string& Text) {
     TBuiltinKeyboard Keyboard(TBuiltinLayout::US101);
     TKeyboardScope Scope(Keyboard);
     size_t Nodes = 0, Roots = 0;
@@ -134,8 +142,16 @@
     State.counters["roots"] = static_cast<double>(Roots);
 }
 
-void BM_LibXml2(benchmark::State& State) {
-    const std::string& Xml = TextsOf(static_cast<size_t>(State.range(0))).Xml;
+void BM_KeyTable(benchmark::State& State) {
+    BuildTables(State, TextsOf(static_cast<size_t>(State.range(0))).KeyTable);
+}
+
+void BM_NestedKeyTable(benchmark::State& State) {
+    BuildTables(State, TextsOf(1 << 20, static_cast<int>(State.range(0))).KeyTable);
+}
+
+// Times libxml2 parsing Xml.
+void ParseDocuments(benchmark::State& State, const std::string& Xml) {
     for (auto _ : State) {
         xmlDocPtr Doc = xmlReadMemory(Xml.data(), static_cast<int>(Xml.size()), "table.xml", nullptr, 0);
         if (Doc == nullptr) {
@@ -147,6 +163,14 @@
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Xml.size()));
     State.counters["bytes"] = static_cast<double>(Xml.size());
+}
+
+void BM_LibXml2(benchmark::State& State) {
+    ParseDocuments(State, TextsOf(static_cast<size_t>(State.range(0))).Xml);
+}
+
+void BM_NestedLibXml2(benchmark::State& State) {
+    ParseDocuments(State, TextsOf(1 << 20, static_cast<int>(State.range(0))).Xml);
 }
 
 // A table of the 1 MB size for the operations while the program runs.
@@ -191,6 +215,10 @@
 
 BENCHMARK(BM_KeyTable)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibXml2)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+// By the depth of the chains. Each sub-menu adds two nested elements, and
+// libxml2 by default refuses more than 256: 100 sub-menus stay within that.
+BENCHMARK(BM_NestedKeyTable)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedLibXml2)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Move)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Commit)->Unit(benchmark::kNanosecond);
 
